UseStripResources is a poor witness when its surroundings are broken. A missing picture, resource list or script folder ends the test at the first file that cannot be copied, so several gaps come to light one run at a time. A resource list that parses without the strip, the single frame or the hit-mask resources is not noticed there at all, and the test goes on to fail somewhere unrelated. I want the call itself to end the test, naming every missing test file, or every expected resource that is absent or of the wrong kind.

UseStripResources does two things that can go wrong because of the environment and not because of the sprite code. It copies pictures, a resource list and the engine scripts into a scratch directory, and then it has a ResourceManager parse the list. The two steps fail in different ways today, and neither way tells the developer enough.

The copy step fails loudly but incompletely. fs::copy_file and fs::copy are used in their throwing form, so the first missing source raises a filesystem error and the remaining files are never looked at. The order is strip.png, then the three mask pictures, then resources.xml, then the engine folder. If the picture generator has not run, the developer learns about strip.png, repairs that, and only then hears about halfalpha.png.

The parse step does not fail in this function at all. The last statement is the ParseResourceFiles call, and nothing looks at the result. The resource manager hands out an empty pointer for a resource it does not have, so a list that has lost an entry probably surfaces as a null image in the middle of a test about buttons or hit masks. That sends the reader to the wrong place.

The contents of the list are a fixed promise to the tests: "strip" and "halves" in section "test", "single" in "other", and "halfalpha", "bits" and "alphas" in "masks". Since the set is known, the function that sets it up is the right place to confirm it. Leaving that to each test would repeat the same assertions wherever strip resources are used.

For the files, I describe the scratch directory as a map from the name in that directory to the source path. The same map drives an existence check before anything is created and the copying afterwards, so the two cannot drift apart. The alternative of catching the exception around each copy would also gather all the failures, but it would leave a half-filled directory behind and hide errors other than absence. A source that exists but cannot be read still throws from fs::copy, which is what I want.

One copying call then serves both files and the folder. fs::copy on a regular file behaves like fs::copy_file with the same options, and the recursive option matters only for the engine directory. Every entry keeps overwrite_existing, so a rerun in the same directory still replaces old files. The order of copying becomes the order of the map's keys, which is harmless because nothing reads the directory until UseDataDir has run.

For the resources, I look them up through GetSection and the section's GetResource, not through GetImage or GetMask. Those typed fetches load a resource that has not finished, and a check that loads everything would change the state a test starts from. The section lookup only returns the object that the parser created. A dynamic_pointer_cast to ResourceImage or Mask then covers absence and the wrong kind in one condition, because casting an empty pointer gives an empty pointer, and a missing section is tested before it is used.

The way of stopping matters. A fatal gtest assertion returns only from the function it stands in, so an ASSERT inside UseStripResources would let the test body carry on with missing resources. Its signature is void, so callers have no result to check either. Throwing std::runtime_error ends the test body, exactly as the filesystem error already does, and gtest reports the text. I gather the problems in a vector and throw once, so the whole list arrives in one message.

Take a run where strip.png and bitmask.png have not been generated. The present lines throw on strip.png and never mention bitmask.png. The new lines throw a message that starts with "UseStripResources: test files not found:" and continues with one indented line for each of the two source paths, before MakeScratchDir is called. Now take a list whose "test" section holds "strip" but not "halves". Today the function returns normally. With the new lines it throws, and the message names test:halves. If "bits" is declared as an image, the message names masks:bits, since the cast to Mask fails.

A parse that goes wrong may also show a message box, for example for an unknown class. I take MessageBoxCount before parsing, and when resources are missing and the count has risen, I add the last box's text to the message, since it probably holds the cause. The count can rise only with the headless back end installed, because MessageBoxCount gives 0 without one, so GetHeadlessBackend is safe to dereference there. A box during an otherwise complete parse does not make this call fail; comparing the number of boxes stays with TearDown.

Nothing changes for a caller whose files and list are in order. The signature, the renderer handling and the moment of parsing stay as they are, and the checks load nothing. When the second check throws, m_Resources and the application's reference are already set, so TearDown has to release them just as after a test that fails later. The comment at the top of the file has to mention the new way a test can end. The list of expected names now has to follow the resource list whenever an entry is renamed, which is a fair price, because such a rename affects the tests as well.

The existing tests that call UseStripResources, with a renderer of their own or without one, cover the good path: a wrong name or kind in my expectations would stop them at once. The failing paths are best confirmed by hand, by renaming a generated picture and by dropping an entry from the list, and then reading the message. A permanent test would need a way to point the function at a different source folder, and I do not think that is worth adding for this.

@@ -2,12 +2,18 @@
  * Builds the surroundings a sprite test needs and takes them down again. SetUp prepares the
  * application's object factory and string table; a test that needs pictures then calls
  * UseStripResources, which fills a scratch directory, makes it the data directory and parses the
- * resource list there. TearDown compares the message boxes shown since SetUp with the number the
+ * resource list there. Missing test files, and expected resources that the parsed list does not
+ * give, end the test in that call with a message naming all of them.
+ * TearDown compares the message boxes shown since SetUp with the number the
  * test expects, then releases resources before the renderer and the engine.
  */
 #include "sprite/SpriteFixture.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "core/ObjectFactory.h"
 #include "framework/Application.h"
@@ -17,11 +23,39 @@
 #include "io/BasicProperties.h"
 #include "resources/ResourceImage.h"
 #include "resources/ResourceManager.h"
+#include "resources/ResourceObject.h"
 #include "resources/ResourceSection.h"
 #include "script/LuaTableRef.h"
 #include "support/TestSupport.h"
 
 using namespace TZ2;
+
+namespace
+{
+// Adds "section:name" to problems for each name that the section does not hold as a T. It looks at
+// the parsed objects only, so nothing gets loaded.
+template <class T>
+void AddUnlisted(const ResourceManager& manager, const char* section, std::initializer_list<const char*> names,
+                 std::vector<std::string>& problems)
+{
+    const std::shared_ptr<ResourceSection> found = manager.GetSection(section);
+    for (const char* name : names)
+        if (!found || !std::dynamic_pointer_cast<T>(found->GetResource(name)))
+            problems.push_back(std::string(section) + ":" + name);
+}
+
+// Ends the test when there are problems. It throws because a fatal assertion would leave only the
+// function it stands in, and the test body would go on.
+void StopOnProblems(const std::string& what, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message = "UseStripResources: " + what + ":";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+} // namespace
 
 void SpriteFixture::SetUp()
 {
@@ -61,21 +95,31 @@
 
 void SpriteFixture::UseStripResources(const std::shared_ptr<Renderer>& renderer)
 {
+    namespace fs = std::filesystem;
+    const std::string masks = std::string(QUARRIX_TEST_MASK_DIR) + "/";
+    // The names in the scratch directory, each with the file or folder copied there.
+    const std::map<std::string, std::string> sources = {
+        {"strip.png", QUARRIX_TEST_STRIP},
+        {"halfalpha.png", masks + "halfalpha.png"},
+        {"bitmask.png", masks + "bitmask.png"},
+        {"alphamask.png", masks + "alphamask.png"},
+        {"resources.xml", TestSupport::SourceDir() + "/tests/sprite/data/resources.xml"},
+        // Resources and class scripts are both found from the working directory.
+        {"engine", TestSupport::SourceDir() + "/data/engine"},
+    };
+    std::vector<std::string> problems;
+    for (const auto& [name, source] : sources)
+        if (!fs::exists(source))
+            problems.push_back(source);
+    StopOnProblems("test files not found", problems);
+
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite and test name make up the directory name, so two tests do not overwrite each other's
     // files.
     const std::string dir =
         TestSupport::MakeScratchDir(std::string("sprite-") + test->test_suite_name() + "-" + test->name());
-    namespace fs = std::filesystem;
-    fs::copy_file(QUARRIX_TEST_STRIP, dir + "/strip.png", fs::copy_options::overwrite_existing);
-    for (const char* picture : {"halfalpha.png", "bitmask.png", "alphamask.png"})
-        fs::copy_file(std::string(QUARRIX_TEST_MASK_DIR) + "/" + picture, dir + "/" + picture,
-                      fs::copy_options::overwrite_existing);
-    fs::copy_file(TestSupport::SourceDir() + "/tests/sprite/data/resources.xml", dir + "/resources.xml",
-                  fs::copy_options::overwrite_existing);
-    // Resources and class scripts are both found from the working directory.
-    fs::copy(TestSupport::SourceDir() + "/data/engine", dir + "/engine",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (const auto& [name, source] : sources)
+        fs::copy(source, dir + "/" + name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     UseDataDir(dir);
 
     m_Renderer = renderer ? renderer : std::make_shared<RendererOpenGL>(nullptr, nullptr);
@@ -88,7 +132,17 @@
     g_App->m_ResourceManager = m_Resources;
     // The name is relative, which is why the data directory is switched before parsing.
     m_Resources->GetListFiles().push_back("resources.xml");
+    const int boxes = MessageBoxCount();
     m_Resources->ParseResourceFiles();
+
+    AddUnlisted<ResourceImage>(*m_Resources, "test", {"strip", "halves"}, problems);
+    AddUnlisted<ResourceImage>(*m_Resources, "other", {"single"}, problems);
+    AddUnlisted<ResourceImage>(*m_Resources, "masks", {"halfalpha"}, problems);
+    AddUnlisted<Mask>(*m_Resources, "masks", {"bits", "alphas"}, problems);
+    // A box shown while parsing may say why. The count rises only on the headless back end.
+    if (!problems.empty() && MessageBoxCount() > boxes)
+        problems.push_back("message box: " + Platform::GetHeadlessBackend()->GetLastMessageBox());
+    StopOnProblems("resources missing from the list or of another kind", problems);
 }
 
 std::shared_ptr<Image> SpriteFixture::MakeImage(int count, int width, int height, float offsetX, float offsetY)
